Pictures are always converted to sRGB with the perceptual intent, even when the embedded profile's header names another one, so their colours can differ from what the profile's author meant. Follow the header's intent, treating absolute colorimetric as relative so whites stay white, and keep perceptual for unknown values.

The call to cmsCreateTransform passes INTENT_PERCEPTUAL whatever profile it is given, for both the grey and the RGB case. An ICC profile states its preferred rendering intent in its header, and a table-based profile can hold different tables for different intents. A profile whose header asks for relative colorimetric is therefore read through its perceptual rendering, which may shift contrast and saturation. The header declares that pictures should reach the screen in sRGB as the Mac drew them, and using the profile's own preference is closer to that goal than a fixed choice.

I read the value with cmsGetHeaderRenderingIntent and map it in a small helper instead of handing it straight to the transform. One reason is absolute colorimetric: it carries the source's white point into the result, so a scan's paper white would appear tinted in the game. Relative colorimetric keeps the same colour relationships and maps white to white. The other reason is damaged headers: Little CMS probably rejects an intent number it does not know. The transform would then be null, and a picture that converts today would stay unconverted. Falling back to perceptual avoids that.

For a header value of 1, the transform gets intent 0 today and will get INTENT_RELATIVE_COLORIMETRIC, which is 1. A header value of 3 also gives 0 today and will give 1. A saturation header, value 2, will be passed on as 2. A header value of 0, or a meaningless one such as 7, gives INTENT_PERCEPTUAL both before and after. The helper has to read the source profile while it is open, and it does, because it runs as an argument of the call that precedes cmsCloseProfile(source). The alpha flag does not depend on the intent and stays as it is.

A useful test needs a profile with clearly different perceptual and colorimetric tables, because a simple matrix profile probably gives nearly the same pixels either way. It should check that changing only the header's intent changes the converted colours, that values 1 and 3 give identical pixels, and that an unknown value still converts exactly like 0. Pictures whose profiles ask for relative, absolute or saturation may look slightly different afterwards, which is the purpose of the change.

@@ -134,6 +134,22 @@
     return {};
 }
 
+// The rendering intent that the profile's header asks for.
+cmsUInt32Number intentOf(cmsHPROFILE profile)
+{
+    switch (cmsGetHeaderRenderingIntent(profile)) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    // Absolute would tint white with the source's white point; on screen, white has to stay white.
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+        return INTENT_RELATIVE_COLORIMETRIC;
+    case INTENT_SATURATION:
+        return INTENT_SATURATION;
+    // Perceptual itself, and any value that names no ICC intent.
+    default:
+        return INTENT_PERCEPTUAL;
+    }
+}
+
 }  // namespace
 
 std::string KVColorProfile::embeddedIn(KVImageFormat format, const uint8_t* data, size_t size)
@@ -168,7 +184,7 @@
     // Grey input is one byte per pixel; RGB input is RGBA with alpha copied through. The output is
     // RGBA either way.
     cmsHTRANSFORM transform = cmsCreateTransform(source, grey ? TYPE_GRAY_8 : TYPE_RGBA_8, sRGB, TYPE_RGBA_8,
-                                                 INTENT_PERCEPTUAL, grey ? 0 : cmsFLAGS_COPY_ALPHA);
+                                                 intentOf(source), grey ? 0 : cmsFLAGS_COPY_ALPHA);
     cmsCloseProfile(source);
     cmsCloseProfile(sRGB);
     if (!transform) {
